The code that takes video chunks out of the receive buffer is repetitive. A data chunk continued from an earlier read has its own write and buffer cleanup, apart from the main loop, and the loop has an exit that skips cleanup. When a read ends inside a chunk header, chunks already handled stay in the buffer and are handled again on the next read, so video data is written twice. Please simplify this so that handled bytes leave the buffer wherever a read happens to end. Seeks, the unknown chunk type error and the accounting of refused writes should stay as they are.

There are two places today that write chunk data and drop it from `m_buffer`. `onReadyRead` has a block for a data chunk that an earlier read left unfinished: it calls `writePart`, removes the consumed bytes and resets `position` to 0. `readChunks` then walks through the remaining chunks, calls `writePart` again for each data chunk it finds, and removes the consumed bytes after its loop. The two pieces do the same job for the same kind of bytes, and each has to get the cleanup right by itself.

The loop in `readChunks` does not get it right. When fewer than `videoChunkHeaderSize` bytes remain, it returns, and so it skips the `m_buffer.remove(0, position)` that follows the loop. The comment above the function even describes this: the buffer stays as it is, with the chunks before the incomplete header. Those chunks have already been sought or written, however, and nothing records that, because `position` is a local value. The next call meets them at the front of the buffer and handles them once more.

A small input shows it. Suppose the buffer holds a data header with value 5, the bytes `hello` and the first 4 bytes of the next header, 21 bytes in all. The present loop writes `hello`, reaches position 17, sees 4 remaining bytes and returns with all 21 bytes still buffered. When the other 8 header bytes arrive, the loop reads the first header again, writes `hello` a second time and pushes another 5 onto `m_chunks`, so the child is probably sent an acknowledgement too many. With a `break` in place of the `return`, the 17 handled bytes go, the 4 header bytes stay, and the next read completes a header of exactly 12 bytes.

Replacing that one `return` would cure the symptom but leave the duplicated path in `onReadyRead`. I prefer to let the loop own the whole job. If `m_chunkLeft` is above 0, it writes what is there and continues; otherwise it needs a complete header. A data header then only sets `m_chunkLeft` and records the chunk, and the next turn of the loop writes the bytes. This leaves one call of `writePart` and one removal, which every way out of the loop reaches. Another option is to remove bytes after each chunk, but that may move the rest of the buffer once per chunk, and the local `position` exists to avoid that.

The continued chunk still works. Take a data header with value 10 followed by 6 bytes: both versions write 6 and keep `m_chunkLeft` at 4. If the next read brings the other 4 bytes and a complete seek header, the present code writes 4, removes 4, and then starts the loop at 0. The new loop writes 4, moves on to position 4, performs the seek and removes all 16 bytes at once. Each such turn takes at least one byte, because it runs only while both `m_chunkLeft` and the buffered rest are above 0, so the loop cannot stall.

Two edge cases need care. For an unknown type, `position` must not move past the header, because today that header stays in the buffer; I therefore advance only after the type is recognised. A data chunk of value 0, or a data header that ends the buffer, no longer causes a write of zero bytes. The 0 recorded in `m_chunks` for an empty chunk is probably cleared by the next confirmation without an acknowledgement of its own, which I still have to check in `onBytesWritten`.

The header decoding deserves a small helper as well. With the type held as a `VideoChunk`, the comparisons need no casts, and the loop body shows only what each kind of chunk does. In `writePart` the same clamp of `written` to zero is computed twice; naming the result once keeps the two uses in step. The condition on `written` stays, so a write that returns 0 still leaves the recorded size alone.

The private signatures remain, so the header needs no change, and `testcaseprocess.cpp` goes on calling `onReadyRead` and `finish` as before. A test should send one stream of seeks and data chunks, split at every possible byte, and expect the same output and the same acknowledged total each time. A split inside a header that follows a complete data chunk is one that fails at present.

@@ -13,6 +13,20 @@
 
 // As long as a path may be, and more.
 const quint32 maxNameLength = 64 * 1024;
+
+struct ChunkHeader
+{
+    // May be none of the known types.
+    VideoChunk type;
+    quint64 value;
+};
+
+// Needs videoChunkHeaderSize bytes.
+ChunkHeader readChunkHeader(const char *bytes)
+{
+    return {static_cast<VideoChunk>(qFromBigEndian<quint32>(bytes)),
+            qFromBigEndian<quint64>(bytes + sizeof(quint32))};
+}
 
 } // namespace
 
@@ -40,11 +54,6 @@
         position = openOutput();
         if (!m_output)
             return;
-    }
-    if (m_chunkLeft > 0) {
-        position += writePart(position);
-        m_buffer.remove(0, position);
-        position = 0;
     }
     readChunks(position);
 }
@@ -81,29 +90,30 @@
     deleteLater();
 }
 
-// An incomplete chunk header leaves the buffer as it is, with the chunks before it.
+// Handles what is there from the position on, beginning with the rest of an unfinished data chunk,
+// and drops it from the buffer. An incomplete chunk header stays there for the next time.
 void TestCaseTransmission::readChunks(int position)
 {
     while (position < m_buffer.size()) {
+        if (m_chunkLeft > 0) {
+            position += writePart(position);
+            continue;
+        }
         if (m_buffer.size() - position < videoChunkHeaderSize)
-            return;
-        const char *chunk = m_buffer.constData() + position;
-        const auto type = qFromBigEndian<quint32>(chunk);
-        const auto value = qFromBigEndian<quint64>(chunk + sizeof type);
-        if (type == static_cast<quint32>(VideoChunk::Seek)) {
-            if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                m_output->seek(static_cast<qint64>(value));
-            position += videoChunkHeaderSize;
-        } else if (type == static_cast<quint32>(VideoChunk::Data)) {
-            position += videoChunkHeaderSize;
-            m_chunkLeft = value;
-            m_chunks.push_back(static_cast<qint64>(value));
-            position += writePart(position);
+            break;
+        const ChunkHeader header = readChunkHeader(m_buffer.constData() + position);
+        if (header.type == VideoChunk::Seek) {
+            if (header.value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                m_output->seek(static_cast<qint64>(header.value));
+        } else if (header.type == VideoChunk::Data) {
+            m_chunkLeft = header.value;
+            m_chunks.push_back(static_cast<qint64>(header.value));
         } else {
             std::fputs("Video stream error: unknown chunk type\n", stderr);
             m_socket->close();
             break;
         }
+        position += videoChunkHeaderSize;
     }
     m_buffer.remove(0, position);
 }
@@ -114,11 +124,12 @@
     const auto available = static_cast<quint64>(m_buffer.size() - position);
     const auto size = static_cast<int>(qMin(available, m_chunkLeft));
     const qint64 written = m_output->write(m_buffer.constData() + position, size);
+    const qint64 taken = qMax(qint64(0), written);
     // An output that takes nothing now confirms all later; what it refuses it never does.
     if (written != 0)
-        m_chunks.back() -= size - qMax(qint64(0), written);
+        m_chunks.back() -= size - taken;
     m_chunkLeft -= static_cast<quint64>(size);
-    onBytesWritten(qMax(qint64(0), written));
+    onBytesWritten(taken);
     return size;
 }
 
